ReadInstruction reads one entry index before it looks at the tag and the other inside the change branch, so first and second do not say which cabinet they refer to. Make each branch read its own indexes, accepting and rejecting the same archives as today.

ReadInstruction reads tag and first together, although the meaning of first depends on the tag. For kTagChange and kTagRemove it is an index into mInitialCabinet, while for kTagAdd it is an index into mFinalCabinet. The change branch then reads second itself and passes it to the same indexed lambda. A reader has to combine the top of the function with each branch to recover the field order, and every lookup needs a separately read integer whose name says nothing about its cabinet.

An index is only ever read here to find an entry, so I make the lambda do both steps: it takes the cabinet, reads the next 32-bit value from the stream and returns the entry or null. I keep it as a local lambda because these branches are its users and it can capture stream. Renaming first and second would help a little, but the read would still be separated from the lookup. The INT32_MAX check stays in front of the cast to int, so a large index still gives null and not a negative key.

The order of reads matters. The change branch must check initial before it reads the final entry, and it must read blocks after both. With kTagChange followed by 3 and 5, the present lines look up 3 in mInitialCabinet and 5 in mFinalCabinet, and the new lines do the same. With kTagRemove followed by 0x80000000, both versions get null for initial and return false.

One internal difference remains: for an unknown tag, the index after it is no longer consumed. The function returns false in that case with or without those four bytes, and a failed load leaves the archive fit only for destruction, so callers notice nothing. Tests should pin down a valid instruction of each kind, an index cut short after each tag, an index above INT32_MAX and an unknown tag.

@@ -226,18 +226,23 @@
 
 bool Archive::ReadInstruction(ZipIn* stream)
 {
-    uint32_t tag = 0, first = 0;
-    if (!ReadU32(stream, &tag) || !ReadU32(stream, &first))
+    uint32_t tag = 0;
+    if (!ReadU32(stream, &tag))
         return false;
-    auto indexed = [](const FileCabinet& cabinet, uint32_t index)
-    { return index > uint32_t(INT32_MAX) ? nullptr : cabinet.GetIndexedEntry(int(index)); };
+    // Reads the next index and answers the cabinet's entry under it; null when there is none.
+    auto readEntry = [stream](const FileCabinet& cabinet)
+    {
+        uint32_t index = 0;
+        const bool valid = ReadU32(stream, &index) && index <= uint32_t(INT32_MAX);
+        return valid ? cabinet.GetIndexedEntry(int(index)) : nullptr;
+    };
     if (tag == kTagChange)
     {
-        uint32_t second = 0, blocks = 0;
-        CabinetEntry* initial = indexed(mInitialCabinet, first);
-        if (!initial || !ReadU32(stream, &second))
+        uint32_t blocks = 0;
+        CabinetEntry* initial = readEntry(mInitialCabinet);
+        if (!initial)
             return false;
-        CabinetEntry* final = indexed(mFinalCabinet, second);
+        CabinetEntry* final = readEntry(mFinalCabinet);
         if (!final || !ReadU32(stream, &blocks))
             return false;
         auto change = std::make_unique<ChangeFileInstruction>(initial, final);
@@ -255,7 +260,7 @@
     }
     if (tag == kTagRemove)
     {
-        CabinetEntry* initial = indexed(mInitialCabinet, first);
+        CabinetEntry* initial = readEntry(mInitialCabinet);
         if (!initial)
             return false;
         mInstructions.push_back(std::make_unique<RemoveFileInstruction>(initial));
@@ -263,7 +268,7 @@
     }
     if (tag == kTagAdd)
     {
-        CabinetEntry* final = indexed(mFinalCabinet, first);
+        CabinetEntry* final = readEntry(mFinalCabinet);
         uint32_t size = 0;
         std::span<const unsigned char> data;
         if (!final || !ReadU32(stream, &size) || !stream->ReadSpan(size, &data))
